The source frame feed plans its geometry with start offsets written out by hand for each case. Bottom-up and right-to-left handling is spelled out separately for packed 4:2:2 copies, unscaled RGB and resized RGB. The values travel through a record of one- and two-letter names and long positional argument lists, so a wrong sign or a swapped offset is easy to write and hard to see. Please restructure the planning so that each orientation rule is stated once and the chains read as chains. Every plan must keep the same steps, offsets and resize values as today.

The geometry of a converted chain currently rests on `Symbols`, a record of sixteen members with names such as `SW`, `sw`, `dw`, `R` and `D`. `MakeSymbols` copies them out of the source and the plan, and the planning functions then combine them into byte offsets by hand. The results are sound as far as I can work them out, but every branch has to be proved again by whoever reads it.

The bottom-up rule shows the cost best. `AddOrientedYuy2` starts at `v.SH - v.sy - 1` and negates the step. `PlanRgb` has that expression too, plus `v.SH - v.sy - lines` and `v.SH - v.sy - v.sh` for lines read as they are stored. It then has `lines - 1`, `v.dh - 1` and `v.dy + v.dh - 1` for walking upwards through an intermediate frame. These are six spellings of two ideas: where a region lies among the stored lines, and where an upward walk begins.

Right-to-left sources repeat the pattern. The packed path computes a right end from `pair_width - v.sx`, the RGB paths compute a left column from `v.SW - v.sx` minus a width, and the mirror steps then add the width back in two different forms. `AddStep` makes this harder to check, because it takes ten positional arguments, four of them `ptrdiff_t`. The compiler accepts an offset exchanged with a step without complaint.

What I want is one value that describes a region in a buffer: which buffer, where the walk starts, the signed line step, the bytes of a pixel, and the size. I call it `RegionWalk`, since `LineWalk` already names the same idea for raw pointers. A step then becomes an operation from one `RegionWalk` to another, and `AddStep` needs only the plan, the operation and the two regions.

The orientation rules become small functions over that value. `StoredRegion` turns a rectangle of the upright picture into its place among the stored lines, by reflecting x for right-to-left sources and y for bottom-up ones. `TopLineFirst` moves the start to the last line and negates the step when the orientation is bottom-up. `FromRightEnd` adds the width in bytes, which is where `FeedOp::Mirror` expects its source to start. None of them depends on whether the pixels are RGB or packed pairs, apart from the pixel size.

There is one real difference between the formats that must survive. A packed 4:2:2 source of odd width is mirrored over its whole pairs, so its reflection uses `SW & ~1`, while RGB reflects over the full width. I put that choice inside `StoredRegion`, keyed on the source format. For a packed source 17 pixels wide with region x 0 and width 16, the reflected x is 0 and the right end is byte 32 of the line, which is what `2 * (pair_width - v.sx)` gives now.

Unscaled copies also share a clipping rule: the width is the smaller of the source region's width and the room right of the destination's x, made even, and the lines are limited in the same way by the ring frame's height. Both planners state it today. I move it into `ClipCopy`, which shrinks local copies of the two rectangles. The rectangles in the plan must stay unclipped, because `plan.dst` is public and `BlackenOutsideDestination` takes a plan as well.

Clipping before reflecting deserves a check, because a bottom-up region reflected with a smaller height lands on different stored lines. With `lines` as the clipped height, the reflected top is `SH - sy - lines`, and the upward walk adds `lines - 1`, which leaves `SH - sy - 1`. That is the present starting line for every height. The same cancellation holds for the width when the walk starts at the right end.

With these pieces, the two halves of `PlanRgb` turn out to be the same chain. A resize, if there is one, replaces the stored RGB region by a resized one in `WorkA`. After that, a left-to-right picture is converted straight into the ring, and a right-to-left picture is converted into an intermediate frame and mirrored. Only the intermediate differs: `WorkA` from its first byte when nothing was resized, and `WorkB` at the destination's place when `WorkA` already holds the resized RGB. I keep exactly that choice, including the offset inside `WorkB`, although the start of the buffer would also do, because I do not want plan values to move.

Take a 24-bit bottom-right source of 16x8 with a step of 48, source region (2, 1, 12, 4) and destination (4, 2, 12, 4) in a 32x16 ring frame. The present formulas start the conversion at 3 * 48 + 6 = 150, write `WorkA` at 0 with step 64, and mirror from 3 * 64 + 24 = 216 with step -64 into ring offset 136. In the new form, `StoredRegion` gives x 2 and y 3, hence 150. `TopLineFirst` moves the intermediate start to 192, `FromRightEnd` brings it to 216, and the ring region starts at 2 * 64 + 8 = 136.

Now let the destination be (4, 2, 24, 8), so that the picture is resized. Today the mirror start is 9 * 32 * 2 plus a right end of 56, which is 632. With regions, the `WorkB` rectangle starts at 136, seven lines of 64 bytes bring it to 584, and 24 pixels of two bytes bring it to 632. The resize still reads from byte 150 and writes `WorkA` with a pitch of 96.

`ResizeValues` fits the same scheme. It needs the source's full size and its step, and everything else comes from the source and target regions: the sizes, the factors, and the one-line offsets of the second field. The integer division of the line counts by the number of calls stays as it is, and the factors are still computed from the whole heights. Changing how odd heights behave by field would be a question of picture output, and it does not belong in a restructuring.

I considered keeping `Symbols` with longer names, but that would leave every offset formula in place and only make them wider. I also considered storing regions directly in `FeedStep`, which would be neat, but the step's layout is declared in the header and tests and other code may read its fields. Building `FeedStep` from two regions in a single place gives the same clarity inside the planner and leaves the public structures alone.

The tests already convert frames through `PlanFeed` and `ConvertFrame`, and they should pass without change. The most useful pins are the step values themselves: the four orientations for each of the three formats, scaled and unscaled, with a region away from the origin and a destination that is not at the origin. An odd packed width under a right-to-left orientation should be among them, since that is the only place where the reflection width differs from the source width.

@@ -28,60 +28,85 @@
 // Interpolation codes above cubic are lowered to it for packed 4:2:2 resizes.
 constexpr int kYuy2MaxInterpolation = IPPI_INTER_CUBIC;
 
-// The symbols of the geometry: the source (SW x SH, step s, b bytes a pixel), the regions and
-// the ring frame (w x h, pitch R, destination start D).
-struct Symbols {
-    int SW, SH, s, b;
-    int sx, sy, sw, sh;
-    int dx, dy, dw, dh;
-    int w, h;
-    ptrdiff_t R, D;
+// Bytes a pixel of packed 4:2:2 lines.
+constexpr int kYuy2Bytes = 2;
+
+// A region of a picture in one of the feed's buffers: the byte offset its walk starts at, the
+// signed distance between its lines, its bytes a pixel and its size in pixels and lines.
+struct RegionWalk {
+    FeedBuffer buffer;
+    ptrdiff_t offset;
+    ptrdiff_t step;
+    int pixel_bytes;
+    int width;
+    int lines;
 };
 
-Symbols MakeSymbols(const FeedSource& source, const FeedPlan& p) {
-    Symbols v{};
-    v.SW = source.width;
-    v.SH = source.height;
-    v.s = source.step;
-    v.b = p.bytes_per_pixel;
-    v.sx = p.src.x;
-    v.sy = p.src.y;
-    v.sw = p.src.w;
-    v.sh = p.src.h;
-    v.dx = p.dst.x;
-    v.dy = p.dst.y;
-    v.dw = p.dst.w;
-    v.dh = p.dst.h;
-    v.w = p.w;
-    v.h = p.h;
-    v.R = 2 * ptrdiff_t(p.w);
-    v.D = 2 * (ptrdiff_t(v.dy) * v.w + v.dx);
-    return v;
-}
-
-void AddStep(FeedPlan* p, FeedOp op, FeedBuffer from, ptrdiff_t from_offset, ptrdiff_t from_step,
-             FeedBuffer to, ptrdiff_t to_offset, ptrdiff_t to_step, int width, int lines) {
-    p->steps[p->step_count++] =
-        FeedStep{op, from, from_offset, from_step, to, to_offset, to_step, width, lines};
-}
-
-// The resize values of a frame or of its two fields: a source region of sw x sh (step s) becomes
-// a target region of dw x dh (step t); field 2 starts one source and one target line further.
-FeedResize ResizeValues(const Symbols& v, bool by_fields, ptrdiff_t target_step,
-                        int interpolation) {
+// The rectangle `r` of the picture that starts at the buffer's first byte, walked downwards.
+RegionWalk RegionAt(FeedBuffer buffer, ptrdiff_t step, int pixel_bytes, const NolRect& r) {
+    return RegionWalk{buffer, r.y * step + ptrdiff_t(r.x) * pixel_bytes, step, pixel_bytes, r.w,
+                      r.h};
+}
+
+// The rectangle `r` of a packed 4:2:2 frame with the ring's pitch.
+RegionWalk RingRegion(const FeedPlan& p, FeedBuffer buffer, const NolRect& r) {
+    return RegionAt(buffer, kYuy2Bytes * ptrdiff_t(p.w), kYuy2Bytes, r);
+}
+
+// The region `r` of the upright picture where it lies among the source's stored lines, walked as
+// stored. Packed 4:2:2 sources of odd width are mirrored over their whole pairs.
+RegionWalk StoredRegion(const FeedSource& source, const FeedPlan& p, NolRect r) {
+    const int width = source.format == PF_YUY2 ? source.width & ~1 : source.width;
+    if (RightToLeft(p.orientation)) r.x = width - r.x - r.w;
+    if (BottomUp(p.orientation)) r.y = source.height - r.y - r.h;
+    return RegionAt(FeedBuffer::Source, source.step, p.bytes_per_pixel, r);
+}
+
+// A region in stored line order, walked from the upright picture's top line: bottom-up regions
+// start at their last line and go up.
+RegionWalk TopLineFirst(ImageOrigin o, RegionWalk r) {
+    if (!BottomUp(o)) return r;
+    r.offset += ptrdiff_t(r.lines - 1) * r.step;
+    r.step = -r.step;
+    return r;
+}
+
+// The same lines from their right end, where FeedOp::Mirror starts to read.
+RegionWalk FromRightEnd(RegionWalk r) {
+    r.offset += ptrdiff_t(r.width) * r.pixel_bytes;
+    return r;
+}
+
+// Cuts the regions of an unscaled copy to the whole pairs and lines that the source region has
+// and the ring frame has room for.
+void ClipCopy(const FeedPlan& p, NolRect* src, NolRect* dst) {
+    src->w = dst->w = std::min(src->w, p.w - dst->x) & ~1;
+    src->h = dst->h = std::min(src->h, p.h - dst->y);
+}
+
+// Appends a step; its width and lines are those of the target region.
+void AddStep(FeedPlan* p, FeedOp op, const RegionWalk& from, const RegionWalk& to) {
+    p->steps[p->step_count++] = FeedStep{op,        from.buffer, from.offset, from.step, to.buffer,
+                                         to.offset, to.step,     to.width,    to.lines};
+}
+
+// The resize values of a frame or of its two fields: the source region `from` becomes the target
+// region `to`; field 2 starts one source and one target line further.
+FeedResize ResizeValues(const FeedSource& source, const RegionWalk& from, const RegionWalk& to,
+                        bool by_fields, int interpolation) {
     FeedResize r{};
     const int n = by_fields ? 2 : 1;
     r.calls = n;
-    r.src_size = IppiSize{v.SW, v.SH / n};
-    r.src_step = v.s * n;
-    r.src_roi = IppiRect{0, 0, v.sw, v.sh / n};
-    r.dst_step = static_cast<int>(target_step * n);
-    r.dst_roi = IppiRect{0, 0, v.dw, v.dh / n};
+    r.src_size = IppiSize{source.width, source.height / n};
+    r.src_step = source.step * n;
+    r.src_roi = IppiRect{0, 0, from.width, from.lines / n};
+    r.dst_step = static_cast<int>(to.step * n);
+    r.dst_roi = IppiRect{0, 0, to.width, to.lines / n};
     r.src_offset[0] = r.dst_offset[0] = 0;
-    r.src_offset[1] = by_fields ? v.s : 0;
-    r.dst_offset[1] = by_fields ? target_step : 0;
-    r.x_factor = double(v.dw) / double(v.sw);
-    r.y_factor = double(v.dh) / double(v.sh);
+    r.src_offset[1] = by_fields ? from.step : 0;
+    r.dst_offset[1] = by_fields ? to.step : 0;
+    r.x_factor = double(to.width) / double(from.width);
+    r.y_factor = double(to.lines) / double(from.lines);
     r.interpolation = interpolation;
     return r;
 }
@@ -99,89 +124,62 @@
 
 // The orientation step of a packed 4:2:2 source: the region of the oriented picture, read with
 // signed steps from its stored lines, copied, line-copied or mirrored into `to`.
-void AddOrientedYuy2(FeedPlan* p, const Symbols& v, FeedBuffer to, ptrdiff_t to_offset,
-                     ptrdiff_t to_step, int width, int lines) {
-    const ptrdiff_t first_line =
-        BottomUp(p->orientation) ? ptrdiff_t(v.SH - v.sy - 1) * v.s : ptrdiff_t(v.sy) * v.s;
-    const ptrdiff_t step = BottomUp(p->orientation) ? -ptrdiff_t(v.s) : ptrdiff_t(v.s);
-    if (RightToLeft(p->orientation)) {
-        // Mirrored reads start at the right end of the region; a source of odd width is read
-        // over its whole pairs.
-        const int pair_width = v.SW & ~1;
-        AddStep(p, FeedOp::Mirror, FeedBuffer::Source, first_line + 2 * (pair_width - v.sx), step,
-                to, to_offset, to_step, width, lines);
-    } else {
-        AddStep(p, p->orientation == TopLeft ? FeedOp::CopyPairs : FeedOp::CopyLines,
-                FeedBuffer::Source, first_line + 2 * ptrdiff_t(v.sx), step, to, to_offset, to_step,
-                width, lines);
-    }
-}
-
-void PlanYuy2(FeedPlan* p, const Symbols& v, int interpolation) {
+void AddOrientedYuy2(FeedPlan* p, const FeedSource& source, const NolRect& src,
+                     const RegionWalk& to) {
+    const RegionWalk from = TopLineFirst(p->orientation, StoredRegion(source, *p, src));
+    if (RightToLeft(p->orientation))
+        AddStep(p, FeedOp::Mirror, FromRightEnd(from), to);
+    else
+        AddStep(p, p->orientation == TopLeft ? FeedOp::CopyPairs : FeedOp::CopyLines, from, to);
+}
+
+void PlanYuy2(FeedPlan* p, const FeedSource& source, int interpolation) {
+    NolRect src = p->src, dst = p->dst;
     if (!p->resized) {
-        AddOrientedYuy2(p, v, FeedBuffer::Ring, v.D, v.R, std::min(v.sw, v.w - v.dx) & ~1,
-                        std::min(v.sh, v.h - v.dy));
+        ClipCopy(*p, &src, &dst);
+        AddOrientedYuy2(p, source, src, RingRegion(*p, FeedBuffer::Ring, dst));
         return;
     }
     // The oriented region is first brought into work frame A at the place it has in the source,
     // so that the resize reads an upright picture; an upright source is resized in place.
-    const ptrdiff_t region = ptrdiff_t(v.sy) * v.s + 2 * ptrdiff_t(v.sx);
-    FeedBuffer from = FeedBuffer::Source;
+    RegionWalk upright = RegionAt(FeedBuffer::Source, source.step, kYuy2Bytes, src);
     if (p->orientation != TopLeft) {
-        AddOrientedYuy2(p, v, FeedBuffer::WorkA, region, v.s, v.sw, v.sh);
-        from = FeedBuffer::WorkA;
-    }
-    p->resize = ResizeValues(v, p->by_fields, v.R, std::min(interpolation, kYuy2MaxInterpolation));
-    AddStep(p, FeedOp::ResizeYuy2, from, region, v.s, FeedBuffer::Ring, v.D, v.R, v.dw, v.dh);
-}
-
-void PlanRgb(FeedPlan* p, const Symbols& v, int interpolation) {
-    const bool bottom_up = BottomUp(p->orientation), mirrored = RightToLeft(p->orientation);
-    const ptrdiff_t s = v.s, b = v.b, R = v.R;
-    if (!p->resized) {
-        const int width = std::min(v.sw, v.w - v.dx) & ~1, lines = std::min(v.sh, v.h - v.dy);
-        if (!mirrored) {
-            const ptrdiff_t first = bottom_up ? ptrdiff_t(v.SH - v.sy - 1) * s + v.sx * b
-                                              : ptrdiff_t(v.sy) * s + v.sx * b;
-            AddStep(p, FeedOp::ConvertRgb, FeedBuffer::Source, first, bottom_up ? -s : s,
-                    FeedBuffer::Ring, v.D, R, width, lines);
-            return;
-        }
-        // Right-to-left sources: the stored lines are converted as they lie into A, then
-        // mirrored into the ring (upwards from the last line for bottom-up sources).
-        const ptrdiff_t column = ptrdiff_t(v.SW - v.sx - width) * b;
-        const ptrdiff_t first =
-            bottom_up ? ptrdiff_t(v.SH - v.sy - lines) * s + column : ptrdiff_t(v.sy) * s + column;
-        AddStep(p, FeedOp::ConvertRgb, FeedBuffer::Source, first, s, FeedBuffer::WorkA, 0, R, width,
-                lines);
-        const ptrdiff_t mirror_from =
-            bottom_up ? ptrdiff_t(lines - 1) * R + 2 * width : 2 * ptrdiff_t(width);
-        AddStep(p, FeedOp::Mirror, FeedBuffer::WorkA, mirror_from, bottom_up ? -R : R,
-                FeedBuffer::Ring, v.D, R, width, lines);
+        upright.buffer = FeedBuffer::WorkA;
+        AddOrientedYuy2(p, source, src, upright);
+    }
+    const RegionWalk ring = RingRegion(*p, FeedBuffer::Ring, dst);
+    p->resize = ResizeValues(source, upright, ring, p->by_fields,
+                             std::min(interpolation, kYuy2MaxInterpolation));
+    AddStep(p, FeedOp::ResizeYuy2, upright, ring);
+}
+
+void PlanRgb(FeedPlan* p, const FeedSource& source, int interpolation) {
+    NolRect src = p->src, dst = p->dst;
+    if (!p->resized) ClipCopy(*p, &src, &dst);
+    const NolRect at_start{0, 0, dst.w, dst.h};
+    const RegionWalk ring = RingRegion(*p, FeedBuffer::Ring, dst);
+    // The RGB lines to convert, in stored order, and the 4:2:2 lines that wait for the mirror.
+    RegionWalk rgb = StoredRegion(source, *p, src);
+    RegionWalk pairs = RingRegion(*p, FeedBuffer::WorkA, at_start);
+    if (p->resized) {
+        // The region is resized as RGB into A, at a pitch of one ring width of RGB pixels; the
+        // 4:2:2 lines then take B.
+        const int b = p->bytes_per_pixel;
+        const RegionWalk target =
+            RegionAt(FeedBuffer::WorkA, ptrdiff_t(p->w) * b, b, at_start);
+        p->resize = ResizeValues(source, rgb, target, p->by_fields, interpolation);
+        AddStep(p, FeedOp::ResizeRgb, rgb, target);
+        rgb = target;
+        pairs = RingRegion(*p, FeedBuffer::WorkB, dst);
+    }
+    if (!RightToLeft(p->orientation)) {
+        AddStep(p, FeedOp::ConvertRgb, TopLineFirst(p->orientation, rgb), ring);
         return;
     }
-    // Resized: the region, read as it lies in memory, is resized as RGB into A (line pitch
-    // w b), then converted into the ring, or into B and mirrored into the ring.
-    const ptrdiff_t rows = bottom_up ? ptrdiff_t(v.SH - v.sy - v.sh) * s : ptrdiff_t(v.sy) * s;
-    const ptrdiff_t column = mirrored ? ptrdiff_t(v.SW - v.sx - v.sw) * b : ptrdiff_t(v.sx) * b;
-    const ptrdiff_t work_pitch = ptrdiff_t(v.w) * b;
-    p->resize = ResizeValues(v, p->by_fields, work_pitch, interpolation);
-    AddStep(p, FeedOp::ResizeRgb, FeedBuffer::Source, rows + column, s, FeedBuffer::WorkA, 0,
-            work_pitch, v.dw, v.dh);
-    if (!mirrored) {
-        const bool flip = bottom_up;
-        AddStep(p, FeedOp::ConvertRgb, FeedBuffer::WorkA,
-                flip ? ptrdiff_t(v.dh - 1) * work_pitch : 0, flip ? -work_pitch : work_pitch,
-                FeedBuffer::Ring, v.D, R, v.dw, v.dh);
-        return;
-    }
-    AddStep(p, FeedOp::ConvertRgb, FeedBuffer::WorkA, 0, work_pitch, FeedBuffer::WorkB, v.D, R,
-            v.dw, v.dh);
-    const ptrdiff_t right_end = 2 * (ptrdiff_t(v.dx) + v.dw);
-    const ptrdiff_t mirror_from = bottom_up ? ptrdiff_t(v.dy + v.dh - 1) * v.w * 2 + right_end
-                                            : ptrdiff_t(v.dy) * v.w * 2 + right_end;
-    AddStep(p, FeedOp::Mirror, FeedBuffer::WorkB, mirror_from, bottom_up ? -R : R, FeedBuffer::Ring,
-            v.D, R, v.dw, v.dh);
+    // Right-to-left sources: the lines are converted as they lie, then mirrored into the ring
+    // (upwards from the last line for bottom-up sources).
+    AddStep(p, FeedOp::ConvertRgb, rgb, pairs);
+    AddStep(p, FeedOp::Mirror, FromRightEnd(TopLineFirst(p->orientation, pairs)), ring);
 }
 
 }  // namespace
@@ -253,11 +251,10 @@
                    std::to_string(dst.h) + ") holds no whole pixel pair to convert.";
         return false;
     }
-    const Symbols v = MakeSymbols(source, p);
     if (yuy2)
-        PlanYuy2(&p, v, options.ve_interpolation);
+        PlanYuy2(&p, source, options.ve_interpolation);
     else
-        PlanRgb(&p, v, options.ve_interpolation);
+        PlanRgb(&p, source, options.ve_interpolation);
     return true;
 }
 
